The tests for damaged and cut-off siglum files can pass without testing anything. Writing sigel.lib into the temporary folder may fail silently, and a folder without that file has no book pages either, which is just what those tests expect. Please make every test in this file stop with a clear failure when sigel.lib does not hold exactly the bytes the test built. The damage test should also show that the undamaged bytes do give book pages, so that its negative results can be put down to the damage. Keep all present checks.

Each test here puts hand-built bytes into a QTemporaryDir through testing::PutFile and then opens the folder with Sigels. None of them looks at whether the write worked. PutFile returns void, skips the write when the file cannot be opened, and ignores the result of QFile::write. The tests therefore have no way of learning that sigel.lib is missing or short.

For the tests that expect names and pages, this is only a nuisance. If the file is absent, the ASSERT_TRUE on HasBookPages in BinaryFormOnHandAssembledBytes or the ListNames comparison in the duplicate-name test should fail, but the message points at the reader rather than at the disk. For DamagedFilesLeaveNoBookPages it is a real fault in the test logic. Its checks are that HasBookPages is false and that the screen page is 0, and a missing file most probably gives both, since screenPage defaults to 0 and there is nothing to load.

Take the cut of 20 bytes as an example. Suppose the open inside PutFile fails. Under the present lines Sigels finds no sigel.lib, EXPECT_FALSE holds, the lookup of "hb" and 17 gives 0, and the case counts as a pass although the 20 bytes never reached the reader. With the new lines the same case stops at the ASSERT_TRUE with a message that sigel.lib cannot be read, followed by the error text of QFile. If only 10 of the 20 bytes arrive, the message says that the file differs from the given bytes and gives the sizes 10 and 20. When the write works, the case goes on to the same two checks as before.

The cleanest place to report this might seem to be PutFile itself, but it is a shared header and other tests probably call it, so I leave it as it is. A small function local to this file, WriteSigelLib, can call PutFile, read the file back and compare. Comparing the content rather than only the existence or the size also covers a partial write and costs nothing for files this small. I return an AssertionResult so that the reason for a failure reaches the test output and ASSERT_TRUE ends the test at the calling line. Inside namespace folianto the plain name testing means folianto::testing, so the gtest types have to be written with a leading ::testing.

Two edge cases matter in the comparison. The first cut has size 0, so an empty file must be accepted: opening it succeeds, readAll gives an empty QByteArray, and that compares equal to good.left(0). The other is a temporary folder that could not be created. Its path is then not usable, and PutFile could end up building a path below an empty root, so I check isValid before writing and report the folder's own error text.

Reading the bytes back proves that they are on disk, but not that Sigels would have accepted them undamaged. DamagedFilesLeaveNoBookPages should show that by itself, because it can be run alone. I therefore open the undamaged bytes first, by the same route, and require HasBookPages to be true and "hb" with page 17 to give 40. The first test already expects book pages from the result of sigelLib(), so this adds no new demand on the reader. It only ties the later negative results to the changed magic and the cuts.

The last block, where the final 4 bytes are dropped, has the same weakness, because its only check is again a screen page of 0. It gets the same verified write. I do not add a HasBookPages check there: whether a file with short entry arrays still counts as loaded is a decision of the reader that this block leaves open, and I would have to check it before pinning it down.

All existing expectations stay with their values. I use ASSERT_TRUE for the write because nothing after a failed write means anything; in the damage loop this ends the whole test at the first bad write, which is right, since the remaining cases would probably meet the same disk problem.

@@ -38,10 +38,29 @@
     return file;
 }
 
+// Writes `bytes` as sigel.lib into `dir` and reads them back. PutFile reports no failure, and a
+// folder without the file has no book pages either, so a test of damaged bytes could otherwise
+// pass without them.
+::testing::AssertionResult WriteSigelLib(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    testing::PutFile(dir.path(), QStringLiteral("sigel.lib"), bytes);
+    QFile file(dir.filePath(QStringLiteral("sigel.lib")));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "sigel.lib cannot be read: " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    if (written != bytes) {
+        return ::testing::AssertionFailure()
+            << "sigel.lib differs from the given bytes; sizes " << written.size() << " and " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sigels, BinaryFormOnHandAssembledBytes)
 {
     QTemporaryDir dir;
-    testing::PutFile(dir.path(), QStringLiteral("sigel.lib"), sigelLib());
+    ASSERT_TRUE(WriteSigelLib(dir, sigelLib()));
     Sigels sigla(dir.path() + QLatin1Char('/'), nullptr);
     ASSERT_TRUE(sigla.HasBookPages());
     EXPECT_EQ(sigla.ListNames(), (QList<QByteArray> { "A", "hb" }));
@@ -68,7 +87,7 @@
     file += Le32(arrays) + Le32(1) + Le32(arrays + 4) + Le32(1) + Le32(arrays + 8) + Le32(1);
     file += Le32((17u << 18) | 40u) + Le32((5u << 18) | 9u) + Le32((17u << 18) | 99u);
     QTemporaryDir dir;
-    testing::PutFile(dir.path(), QStringLiteral("sigel.lib"), file);
+    ASSERT_TRUE(WriteSigelLib(dir, file));
     Sigels sigla(dir.path() + QLatin1Char('/'), nullptr);
     EXPECT_EQ(sigla.ListNames(), (QList<QByteArray> { "A", "hb" }));
     // HB's own entry maps 17 to 99, so getting 40 shows that the later duplicate and its entries
@@ -86,9 +105,16 @@
     // Every cut from 0 to 52 bytes ends before the entry arrays start at byte 53.
     for (qsizetype size = 0; size < 53; ++size)
         damaged.push_back(good.left(size));
+    // The undamaged bytes do give book pages by the same route, so the failures below come from
+    // the damage alone.
+    QTemporaryDir wholeDir;
+    ASSERT_TRUE(WriteSigelLib(wholeDir, good));
+    Sigels whole(wholeDir.path() + QLatin1Char('/'), nullptr);
+    ASSERT_TRUE(whole.HasBookPages());
+    ASSERT_EQ(whole.BookPageToScreenPage("hb", 17).screenPage, 40);
     for (const QByteArray& bytes : damaged) {
         QTemporaryDir dir;
-        testing::PutFile(dir.path(), QStringLiteral("sigel.lib"), bytes);
+        ASSERT_TRUE(WriteSigelLib(dir, bytes));
         Sigels sigla(dir.path() + QLatin1Char('/'), nullptr);
         EXPECT_FALSE(sigla.HasBookPages()) << bytes.size();
         EXPECT_EQ(sigla.BookPageToScreenPage("hb", 17).screenPage, 0);
@@ -97,7 +123,7 @@
     QTemporaryDir dir;
     // Dropping the last 4 bytes leaves 65, short of the 69 that hb's three entries from 57 reach,
     // so even page 17, whose entry is intact, gives 0.
-    testing::PutFile(dir.path(), QStringLiteral("sigel.lib"), good.left(good.size() - 4));
+    ASSERT_TRUE(WriteSigelLib(dir, good.left(good.size() - 4)));
     Sigels sigla(dir.path() + QLatin1Char('/'), nullptr);
     EXPECT_EQ(sigla.BookPageToScreenPage("hb", 17).screenPage, 0);
 }
